The small katakana used to write Ainu, U+31F0 to U+31FF, fold to themselves today. A diary entry that contains ㇰ is therefore not matched by a search for ク or く, although most people can only type the ordinary kana. Fold each of these sixteen characters to the ordinary hiragana of the same sound, so that ㇰ, ク and く all read alike in a search, whichever of them is typed. The kana in U+3040 to U+30FF must keep their present folding, including small ones such as ッ, which still folds to っ.

The fold table sends every unit through asHiragana, which looks up a map when the unit lies between kKanaFirst and kKanaLast, that is U+3040 to U+30FF, and returns the unit unchanged otherwise. The map comes from hiraganaOfKatakana, which takes the ICU name of a character, replaces the leading "KATAKANA " with "HIRAGANA " and asks ICU for the character of that name. The sixteen small katakana at U+31F0 to U+31FF lie outside those bounds, so the map does not cover them.

Take ㇰ, U+31F0, whose name is KATAKANA LETTER SMALL KU. Under the present lines asHiragana receives 0x31F0, finds it greater than 0x30FF and gives 0x31F0 back. The ordinary ク, U+30AF, is inside the bounds and becomes く, U+304F. The two folded forms differ, so a search that compares them cannot match one with the other. With the new lines both give U+304F.

Widening kKanaLast to 0x31FF looks like the smallest change, but it does not solve the problem. The name rule would ask for HIRAGANA LETTER SMALL KU, which does not exist, and the character would still map to itself. It would also pull in unrelated blocks between U+3100 and U+31EF and enlarge the array whose size comes from those bounds. These characters need their own range and their own rule, which replaces "KATAKANA LETTER SMALL " with "HIRAGANA LETTER " and so drops the word SMALL.

A hand-written table of sixteen pairs would also work, but this code already derives its kana mapping from the character names, and I prefer to stay with that method. The lookup currently sits inside the loop of hiraganaOfKatakana with its prefix fixed. I move it into a helper, namesake, that takes the prefix to replace and the replacement. Both maps then share one ICU lookup, with the same status checks, the same 128-byte name buffer and the same limit of 0xFFFF on the result.

The existing map must come out identical. For U+30AB the helper receives "KATAKANA " and "HIRAGANA ", turns KATAKANA LETTER KA into HIRAGANA LETTER KA and returns U+304B, as the loop does now. A character whose name starts otherwise, or whose namesake is missing, still maps to itself, because the helper returns c in those cases. The small ッ, U+30C3, also keeps its result: its name goes through the first rule, which leaves SMALL in place, and it becomes っ, U+3063. I do not want to drop SMALL there, because っ and つ distinguish ordinary Japanese words.

The new map is consulted in asHiragana before the existing range test. The two ranges do not overlap, so the order affects no other character. Each of the sixteen units is replaced by exactly one unit, so replacing it does not change the length of a run. If ICU ever failed to supply a name, the unit would simply keep its present folding, which is a harmless fallback.

There is a useful consequence for Ainu ㇷ゚, which is written as U+31F7 followed by the semi-voiced mark U+309A. The text folding code calls joined with the last unit already in its buffer, which is a folded one. That unit will now be ふ, U+3075, instead of U+31F7, so the pair should probably join to ぷ, U+3077, and match プ. I should still confirm that with a test on the text folding itself. It also has to be checked that no folded text is saved between runs, since the folded form of these sixteen characters changes.

A test should pin of(0x31F0) to U+304F and check both ends of the range, so of(0x31FF) should give ろ, U+308D. It should also check that of(0x30C3) still gives U+3063 and of(0x30AB) still gives U+304B, which protects the existing map while its lookup moves. The description at the top should mention the new rule too, because it explains how kana are folded and would otherwise omit these characters.

@@ -3,7 +3,8 @@
  * units in one shared pool, found through an array of start offsets, and a second table holds the
  * composed form of each kana followed by a voiced or semi-voiced mark. Every unit that lands in
  * the kana block passes through a katakana-to-hiragana map derived from the character names, so
- * both scripts fold alike.
+ * both scripts fold alike. The small katakana of the Katakana Phonetic Extensions block have no
+ * small hiragana to match, so they take the ordinary hiragana of the same sound.
  */
 #include "FoldTable.h"
 
@@ -20,6 +21,8 @@
 constexpr char16_t kSemiVoicedMark = 0x309A;
 constexpr char16_t kKanaFirst = 0x3040; // the Hiragana and Katakana blocks, U+3040..U+30FF
 constexpr char16_t kKanaLast = 0x30FF;
+constexpr char16_t kSmallKanaFirst = 0x31F0; // Katakana Phonetic Extensions, U+31F0..U+31FF
+constexpr char16_t kSmallKanaLast = 0x31FF;
 
 // Code page 932 holds one of each pair; Windows decodes to the second, input methods on Linux
 // type the first.
@@ -47,27 +50,40 @@
     }
 }
 
+// The character whose name is that of c with the prefix from replaced by to, looked up in the
+// character names ICU gives; c itself when its name starts otherwise or no such character exists.
+char16_t namesake(char16_t c, const std::string &from, const std::string &to)
+{
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+    std::string text(name);
+    if (U_FAILURE(status) || text.rfind(from, 0) != 0)
+        return c;
+    text.replace(0, from.size(), to);
+    status = U_ZERO_ERROR;
+    const UChar32 found = u_charFromName(U_UNICODE_CHAR_NAME, text.c_str(), &status);
+    return U_SUCCESS(status) && found > 0 && found <= 0xFFFF ? char16_t(found) : c;
+}
+
 // The hiragana of the same name as a katakana character, from the character names ICU gives.
 std::array<char16_t, kKanaLast - kKanaFirst + 1> hiraganaOfKatakana()
 {
     std::array<char16_t, kKanaLast - kKanaFirst + 1> result {};
-    const std::string katakana = "KATAKANA ";
     // For example "KATAKANA LETTER KA" becomes "HIRAGANA LETTER KA" and that name's code point is
     // stored; a character with no such namesake maps to itself.
-    for (char16_t c = kKanaFirst; c <= kKanaLast; ++c) {
-        result[c - kKanaFirst] = c;
-        char name[128];
-        UErrorCode status = U_ZERO_ERROR;
-        u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-        std::string text(name);
-        if (U_FAILURE(status) || text.rfind(katakana, 0) != 0)
-            continue;
-        text.replace(0, katakana.size(), "HIRAGANA ");
-        status = U_ZERO_ERROR;
-        const UChar32 hiragana = u_charFromName(U_UNICODE_CHAR_NAME, text.c_str(), &status);
-        if (U_SUCCESS(status) && hiragana > 0 && hiragana <= 0xFFFF)
-            result[c - kKanaFirst] = char16_t(hiragana);
-    }
+    for (char16_t c = kKanaFirst; c <= kKanaLast; ++c)
+        result[c - kKanaFirst] = namesake(c, "KATAKANA ", "HIRAGANA ");
+    return result;
+}
+
+// The ordinary hiragana for each small katakana used to write Ainu: "KATAKANA LETTER SMALL KU"
+// becomes "HIRAGANA LETTER KU", as there is no small hiragana of that name.
+std::array<char16_t, kSmallKanaLast - kSmallKanaFirst + 1> hiraganaOfSmallKatakana()
+{
+    std::array<char16_t, kSmallKanaLast - kSmallKanaFirst + 1> result {};
+    for (char16_t c = kSmallKanaFirst; c <= kSmallKanaLast; ++c)
+        result[c - kSmallKanaFirst] = namesake(c, "KATAKANA LETTER SMALL ", "HIRAGANA LETTER ");
     return result;
 }
 
@@ -86,7 +102,10 @@
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     Q_ASSERT(U_SUCCESS(status));
     const auto hiragana = hiraganaOfKatakana();
+    const auto ordinary = hiraganaOfSmallKatakana();
     const auto asHiragana = [&](char16_t c) {
+        if (c >= kSmallKanaFirst && c <= kSmallKanaLast)
+            return ordinary[c - kSmallKanaFirst];
         return c >= kKanaFirst && c <= kKanaLast ? hiragana[c - kKanaFirst] : c;
     };
 
